LevelLayout::SpawnItems can lose an item without any message. It settles on one room and gives up if that room is full, and an early entry can use up the only room that a later one lists.

A module, hint or family member should be hidden whenever its listed rooms can hold it alongside the entries before it. Missing rooms should be passed over with a warning, and an entry whose rooms are all full should be logged as an error. Story and scare objects should go only to rooms with space. Messages about skipped entries may now precede the placement lines.

SpawnItems walks through tools, hints and slimes in turn. For each usable entry it calls PickRoom once and hands the result to PlaceInRoom. The "IN" line is written only when PlaceInRoom returns a searchable. If the drawn room is full, PlaceInRoom returns none, the if statement is false, and the loop moves on. The item is then absent from the house, and the log says nothing about it.

That matters most for modules, because a run without a module the player needs is probably impossible to finish. Hints and family members follow the same pattern, so they have the same weakness. The level code and the solvability tests both rely on SpawnItems to fill the house, which makes this function the right place for the guarantee.

There are two separate causes. The first is that a single draw decides everything, even if another listed room has space. The comment in PickRoom admits a variant of this: landing on a missing room gives none, even if other rooms in the list are live. The declaration of PickRoom promises none only for an empty list or when there is no live room, so the present behaviour is stricter than that promise.

The second cause is that no entry looks ahead. Suppose tools[0] lists rooms A and B, tools[1] lists only A, and each room has one free searchable. Today, if the draw for tools[0] gives A, tools[1] then draws A as well, finds it full and disappears silently. If the draw gives B, both are placed. The outcome depends on chance although a complete arrangement exists.

Drawing again after a failure would cure the first cause but not the second, since tools[1] has no other room to try. Moving tools[0] after it has been placed would be worse. SetSpawnPrefab raises an event whenever content is set, and a family member also brings a highlight, so undoing a placement would have effects outside this function. I therefore want the choice to be right before anything is placed.

So I gather the usable modules, hints and family members into one list of entries first, with the same checks and the same message texts as now. Then I place them in that order. Before each draw, BestRooms narrows the entry's rooms to those that have a free searchable and leave the later entries as well served as possible. PickRoom still makes the random choice, but from the narrowed list.

To judge a room, ServedEntries assumes that it has given one searchable away and checks which later entries can still be served. FindSpace does the work as an augmenting search: if a room is full in the plan, it tries to move one of the planned entries to another room of its own. A set of tried rooms ensures that each search visits a room at most once, so the recursion ends. The lists are probably short, so repeating this for each candidate room should cost little during level setup.

The result is a std::vector<bool> rather than a count, because priority matters. With a count, leaving out a later module and leaving out a later hint would look equally good. Vectors compare lexicographically, so serving an earlier entry outweighs anything that comes after it. This keeps the rule in the file comment that earlier kinds have first claim on the free searchables, and it extends the rule to the order within a kind.

In the example, BestRooms finds that A leaves tools[1] unserved, giving a vector that holds false, while B gives one that holds true. Only B remains, so PickRoom draws from one room and tools[0] goes to B. Then tools[1] has A free and goes there. If A had two free searchables, both rooms would serve tools[1], and tools[0] would still be drawn from A and B exactly as today.

That last case matters for seeded runs. If every listed room is live and equally good, the narrowed list equals the listed one, with the same order and the same repeated rooms, so the Range call has the same bounds. The random sequence departs from today's only once a room is missing, full or worse for a later entry. From then on the later draws can differ too, which I accept because that is where items can be lost today.

Errors need some care. An empty list, or one whose rooms are all missing, still goes to PickRoom unchanged and gets its existing message. When live rooms exist but none has space, a new error says so and nothing is drawn. If only some listed rooms are missing, the draw passes over them, and a warning keeps the authoring mistake visible. Entries that are unusable are now reported while the list is gathered, so those messages come before the first "IN" line.

The family member marker still has to go on the searchable that took the member. The entry therefore carries the FamilyMemberData pointer, and SetSlimeHighlight is called only after PlaceInRoom has returned a searchable. For modules and hints that pointer is null and no marker is set. When noSlimes is true, no slimes enter the list, so they do not reserve space that nobody will use.

PlaceInEligibleRooms has a simpler form of the first cause. It accepts any room other than the start room that has searchables, full or not, and its comment notes that a full room stays eligible. With one full room, one room with space and one object, half of the draws lose the object silently. I admit only rooms with a free searchable. Since a room leaves the list with its first object, it still has space whenever it is drawn. Objects that run out of rooms already get an error.

Tests should pin down the A and B example over many seeds, expecting both modules to be placed every time. Others should cover a list with one missing and one live room, a list whose live rooms are all full with its error text, and a later hint that competes with a later module for one searchable. For story objects, a full room beside an open one should never cost the object. A seeded case with ample space should also confirm that the placements stay as they are today.

@@ -2,14 +2,18 @@
  * Hides one layout's items in the searchables of the house. SpawnItems handles modules, hints,
  * family members, story objects and scare objects in that order, and each placement goes through
  * PlaceInRoom, which passes over searchables that already hold something, so earlier kinds have
- * first claim on the free ones. The first three kinds use PickRoom to draw from the rooms listed
- * with the entry, while the last two draw from the whole room network in PlaceInEligibleRooms.
+ * first claim on the free ones. The first three kinds are gathered into one list of entries;
+ * BestRooms narrows the rooms listed with an entry to those that have space and leave the later
+ * entries theirs, and PickRoom draws one of them. The last two kinds draw from the rooms of the
+ * whole network that have a free searchable, in PlaceInEligibleRooms.
  * Drawn story objects leave the layout's own list, so a second run would start from a shorter one.
  */
 #include "world/level/level_layout.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "ai/house/room_network.h"
 #include "common/debug/hud_debug.h"
@@ -78,8 +82,8 @@
         engine::Log::Error("LevelLayout \"{}\": {}: no rooms; not placed", _id, what);
         return nullptr;
     }
-    // One draw only: landing on a missing room gives none, even if other rooms in the list are
-    // live.
+    // One draw only. SpawnItems passes a list with missing rooms only when none of its rooms is
+    // live, so landing on a missing room loses nothing.
     Room* room = rooms[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rooms.size())))].get();
     if (!room) engine::Log::Error("LevelLayout \"{}\": {}: a listed room is missing; not placed", _id, what);
     return room;
@@ -93,9 +97,84 @@
     // already proves that the room exists.
     return room->id() + "/" + s->gameObject()->name();
 }
+
+// A module, hint or family member to hide, with the rooms it may go to.
+struct Entry {
+    std::string what;  // its place in the layout's lists, for the log
+    std::string name;
+    engine::Template* prefab = nullptr;
+    const std::vector<engine::Ref<Room>>* rooms = nullptr;
+    FamilyMemberData* member = nullptr;  // family members only
+};
+
+int FreeSearchables(const Room* room) {
+    const auto& list = room->searchables();
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& ref) {
+        auto* s = ref.get();
+        return s && !s->spawnPrefab();
+    }));
+}
+
+// The indices of the entries that would go to each room.
+using Plan = std::map<const Room*, std::vector<size_t>>;
+
+// Finds entry `i` a place in the plan, moving planned entries to other rooms of theirs if need be.
+// `taken` counts as having one free searchable less; `tried` keeps a search from visiting a room
+// twice.
+bool FindSpace(const std::vector<Entry>& entries, size_t i, const Room* taken, Plan& plan,
+               std::set<const Room*>& tried) {
+    for (const auto& ref : *entries[i].rooms) {
+        const Room* room = ref.get();
+        if (!room || !tried.insert(room).second) continue;
+        auto& takers = plan[room];
+        const int space = FreeSearchables(room) - (room == taken ? 1 : 0);
+        if (static_cast<int>(takers.size()) < space) {
+            takers.push_back(i);
+            return true;
+        }
+        for (size_t& taker : takers)
+            if (FindSpace(entries, taker, taken, plan, tried)) {
+                taker = i;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Which entries from `first` on can still be placed once `taken` has given a searchable away. An
+// entry that has its place in the plan keeps one, so earlier entries come before later ones.
+std::vector<bool> ServedEntries(const std::vector<Entry>& entries, size_t first, const Room* taken) {
+    Plan plan;
+    std::vector<bool> served;
+    for (size_t i = first; i < entries.size(); ++i) {
+        std::set<const Room*> tried;
+        served.push_back(FindSpace(entries, i, taken, plan, tried));
+    }
+    return served;
+}
+
+// The rooms of entry `i` that have a free searchable and serve the later entries best. Order and
+// repeats of the list are kept, so with space everywhere the draw is the one over the whole list.
+std::vector<engine::Ref<Room>> BestRooms(const std::vector<Entry>& entries, size_t i) {
+    std::vector<engine::Ref<Room>> best;
+    std::vector<bool> most;
+    for (const auto& ref : *entries[i].rooms) {
+        const Room* room = ref.get();
+        if (!room || FreeSearchables(room) == 0) continue;
+        // Compared entry by entry: serving an earlier one outweighs all that follow it.
+        const std::vector<bool> served = ServedEntries(entries, i + 1, room);
+        if (served < most) continue;
+        if (served > most) best.clear();
+        most = served;
+        best.push_back(ref);
+    }
+    return best;
+}
 }  // namespace
 
 void LevelLayout::SpawnItems() {
+    // Gathered first and placed below, because the choice of a room looks at the entries to come.
+    std::vector<Entry> entries;
     for (size_t i = 0; i < tools.size(); ++i) {
         auto* module = tools[i].moduleData.get();
         const std::string what = "tools[" + std::to_string(i) + "]";
@@ -103,11 +182,7 @@
             engine::Log::Error("LevelLayout \"{}\": {}: no module or no pickup template; skipped", _id, what);
             continue;
         }
-        // A null room needs no check here, because PlaceInRoom answers it with none and the log
-        // line is skipped.
-        Room* room = PickRoom(tools[i].rooms, what);
-        if (auto* s = PlaceInRoom(room, module->pickupPrefab.get()))
-            engine::Log::Info("{} IN {}", module->id, Where(room, s));
+        entries.push_back({what, module->id, module->pickupPrefab.get(), &tools[i].rooms});
     }
     for (size_t i = 0; i < hints.size(); ++i) {
         const std::string what = "hints[" + std::to_string(i) + "]";
@@ -115,10 +190,8 @@
             engine::Log::Error("LevelLayout \"{}\": {}: no template; skipped", _id, what);
             continue;
         }
-        Room* room = PickRoom(hints[i].rooms, what);
-        if (auto* s = PlaceInRoom(room, hints[i].hintPrefab.get()))
-            engine::Log::Info("{} IN {}", std::filesystem::path(hints[i].hintPrefab->path()).stem().string(),
-                              Where(room, s));
+        entries.push_back({what, std::filesystem::path(hints[i].hintPrefab->path()).stem().string(),
+                           hints[i].hintPrefab.get(), &hints[i].rooms});
     }
     ChapterData* chapter = SaveInfo::GetCurrentChapterData();
     // Compares by identity with the current chapter. With no current chapter the flag stays false,
@@ -138,14 +211,32 @@
                                      member->id);
                 continue;
             }
-            Room* room = PickRoom(slimes[i].rooms, what);
-            if (auto* s = PlaceInRoom(room, member->prefab.get())) {
-                // The marker goes on the searchable that actually took the member, which is known
-                // only once PlaceInRoom has returned it.
-                s->SetSlimeHighlight(member->highlightPrefab.get());
-                engine::Log::Info("{} IN {}", member->id, Where(room, s));
-            }
-        }
+            entries.push_back({what, member->id, member->prefab.get(), &slimes[i].rooms, member});
+        }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const auto& rooms = *entry.rooms;
+        const auto live = static_cast<size_t>(
+            std::count_if(rooms.begin(), rooms.end(), [](const auto& r) { return r.get() != nullptr; }));
+        if (live > 0 && live < rooms.size())
+            engine::Log::Warning("LevelLayout \"{}\": {}: a listed room is missing; passed over", _id,
+                                 entry.what);
+        const auto best = BestRooms(entries, i);
+        if (live > 0 && best.empty()) {
+            engine::Log::Error("LevelLayout \"{}\": {}: no free searchable in its rooms; not placed", _id,
+                               entry.what);
+            continue;
+        }
+        // With no live room the list goes to PickRoom as it is, which reports what is wrong with
+        // it. PlaceInRoom answers the null room with none, so the log line is skipped.
+        Room* room = PickRoom(best.empty() ? rooms : best, entry.what);
+        if (auto* s = PlaceInRoom(room, entry.prefab)) {
+            // The marker goes on the searchable that actually took the member, which is known
+            // only once PlaceInRoom has returned it.
+            if (entry.member) s->SetSlimeHighlight(entry.member->highlightPrefab.get());
+            engine::Log::Info("{} IN {}", entry.name, Where(room, s));
+        }
+    }
     // Drawn without repetition: each drawn template leaves the layout's list.
     std::vector<engine::Template*> drawn;
     // A count that is too high is only reported; the empty() test in the loop below is what stops
@@ -174,7 +265,7 @@
     // The list is rebuilt on each call, so a room that took a story object can still take a scare
     // object. The start room is left out by its id.
     for (auto& ref : RoomNetwork::rooms())
-        if (auto* room = ref.get(); room && !room->searchables().empty() && room->id() != kStartRoom)
+        if (auto* room = ref.get(); room && FreeSearchables(room) > 0 && room->id() != kStartRoom)
             eligible.push_back(room);
     for (auto* prefab : objects) {
         if (!prefab) continue;
@@ -187,7 +278,9 @@
             continue;
         }
         const int at = engine::Random::Range(0, static_cast<int>(eligible.size()));
-        // At most one of a kind per room; a room that was full stays eligible.
-        if (PlaceInRoom(eligible[static_cast<size_t>(at)], prefab)) eligible.erase(eligible.begin() + at);
-    }
-}
+        // At most one of a kind per room: a room enters the list with a free searchable and leaves
+        // it with its first object, so the drawn room has space.
+        PlaceInRoom(eligible[static_cast<size_t>(at)], prefab);
+        eligible.erase(eligible.begin() + at);
+    }
+}
